The rigid body tests read mass, centre and inertia almost only on freshly built bodies. Mass upkeep on a body that already exists has little cover: moving a shape with or without the update, removing shapes down to none, refilling a hole, putting the work off while kinematic, or changing a clone's shapes. The hand-worked mass cases also ignore the inverse inertia, and the world-axes inverse of a turned body goes unchecked. Please cover these with hand-worked values, including integration after a removal and an entry that regains its mass flag, so that stale totals show up.

The table in MassCentreAndInertiaFollowTheEntries builds a body, reads its mass, inverse mass, centre and inertia, and moves on to the next case. That pins down the arithmetic for a body whose shapes have just been added. A host also moves, removes and replaces shapes on a body that is already in use, and a body that skips a recomputation at that point would still pass every one of these table cases.

There is a second gap in the same loop: it never reads inverseInertia. For the spheres at +x and -x, the y moment is 2 x 0.4m + 2m = 2.8m, about 11728.6 with m = 4188.79. If the inverse were still the identity that a new rigid body starts with, the present checks would accept it. Multiplying the inertia by its stored inverse would give 11728.6 on the diagonal where 1 is expected, so the product is a check that catches this directly.

I therefore pull the checks of the loop into one helper, ExpectMassProperties, and add the product check there. It keeps the present tolerances for mass, inverse mass, centre and inertia, so the table loses nothing. The product gets 1e-4, which is loose enough for single-precision rounding and far tighter than any stale inverse would satisfy. The helper divides by the mass, so it only suits bodies with a mass above 0, and the zero-mass state needs its own checks.

The helper also takes the name of the stage and passes it to SCOPED_TRACE. A test that carries one body through several stages calls the helper repeatedly, and a failure inside it would otherwise report the same line each time. The table passes c.name, so its failures keep their label.

An alternative is to add more rows to the table. That does not fit, because each row holds a function that makes a finished body, and the point here is what happens to a body after it is finished. Comparing a changed body with a freshly built one would be shorter, but both sides would run through the same mass code and could share a mistake. Values worked out by hand match how the file already argues.

For the main staged test I choose a unit sphere at x = 4.5, a sphere of radius 2 at the origin, and a box between them in the entry list. The spheres weigh m and 8m, so a centre taken as a plain average of positions is wrong. Removing the box leaves a hole at index 1, which probably means that the mass loops must step over a null shape, and that is a situation worth holding in place.

With the box gone the total is 9m, about 37699.1, and the centre lies at 4.5m / 9m = 0.5. The spheres are then 4 and 0.5 away from the centre, which adds 16m + 2m = 18m to the y and z moments, on top of their own 0.4m + 12.8m = 13.2m. The box weighs 8000, so a body that forgot to refresh would still report about 45699.1. Nothing in the table would notice that, whereas the new stage fails on the mass at once.

Moving a shape has two forms. RigidBody documents the mass refresh for a transform change with update, so a move without it should leave the centre at (0.5, 0, 0) and set boundsStale. A call to RefreshMass(false) must then bring the centre to (0, 0.5, 0). I move the small sphere to a different axis each time, because the moment without the parallel-axis term then changes place, and a half-finished refresh cannot pass by symmetry.

Refilling the hole should return index 1 and give 10m with the centre back at the origin. Two spheres at distance 4.5 add 2 x 20.25m = 40.5m to the shared 13.6m, which makes 54.1m. Removing entries until one is left gives the plain unit sphere at x = 4.5. Removing that one too leaves mass 0, inverse mass 0 and, as the declaration of ComputeInertia says, the inertia it had before. I leave the centre of an empty body alone, since nothing states what it should be.

A kinematic body is documented to only mark its mass properties as pending. I test that with a shape move rather than with an added shape, so the total stays 9m throughout and only the centre and the inertia are in question. Whether switching the kinematic state off also refreshes the body is not something I want to assume. The test therefore calls RefreshMass(false) itself after SetKinematic(false), and only then expects the new centre and a cleared mark.

GetWorldInverseInertia deserves a turn that is not a quarter. After 90 degrees the off-diagonal terms vanish, and a transposed rotation gives the same matrix. At 45 degrees the x and y terms both become the mean of the two body-axis inverses, and the xy term becomes half their difference. For the 1 x 2 x 3 box those inverses are 1/208000 and 1/160000, so the xy term is about -7.2e-7, and a transposed rotation would flip its sign. A tolerance of 1e-10 separates the two clearly.

The existing bodies offer three more stages at little cost. The entry in MasslessAndSingularBodiesStayFinite that lost its mass flag can get it back, and the body must then return from the set mass of 3 to the entry's own mass. In the integration test, dropping the sphere in mid-flight moves the pivot to the box at (0, 1, 0), and the new centre must follow a straight line just as the old one did. I only compare against the velocity the body has at that moment, so the check does not rest on how the removal treats velocities.

The clone test ends once the damping record is gone, with the clone still kinematic. I make the clone dynamic first, because its refresh would otherwise stay pending, and then remove its box. The clone must come out as a lone unit sphere centred at (1, 0, 0), while the source keeps its mass, its centre and its box. This shows that the copy owns its entries rather than sharing them.

The opening comment says that the mass properties are read straight after the shapes are added, which becomes too narrow, so it has to mention the later changes as well. No new header is needed, as the stages use only the body's public members and the test helpers already at hand. What still has to be checked in a build is that the 1.0 tolerance on the inertia holds at the largest moment, 54.1m or about 226614. Single-precision spacing there is about 0.016, so there is probably ample room.

@@ -1,7 +1,8 @@
 /*
  * Checks a rigid body's mass properties, motion, sleep, impulses and cloning against values worked
  * out by hand. Each body is built from a list of shapes with local placements, and its mass,
- * centre and inertia are read straight after the shapes are added. Tests that write an entry's
+ * centre and inertia are read straight after the shapes are added, and again after shapes of a
+ * finished body are moved, removed or replaced. Tests that write an entry's
  * mass or flags directly call RefreshMass before they rely on the body's totals. Several tests
  * carry one body through stages, so a later check depends on the velocities, timer or records the
  * earlier steps left behind.
@@ -53,6 +54,24 @@
   BodyPtr body(RigidBody::Create(nullptr));
   for (const auto& [shape, local] : shapes) body->AddShape(shape, local);
   return body;
+}
+
+// Checks a body's mass (above 0), its centre, the inertia about that centre and both inverses. The
+// stage names the failing step, as one test may call this many times.
+void ExpectMassProperties(const char* stage, const RigidBody& body, f32 mass, const Vector4& centre,
+                          const f32 (&inertia)[3][3]) {
+  SCOPED_TRACE(stage);
+  EXPECT_NEAR(mass, body.mass, mass * 1e-5f);
+  EXPECT_NEAR(1.0f / mass, body.inverseMass, 1e-5f / mass);
+  for (u32 k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], body.centerOfMass[k], 1e-5f);
+  for (u32 i = 0; i < 3; ++i)
+    for (u32 j = 0; j < 3; ++j) {
+      EXPECT_NEAR(inertia[i][j], body.inertia.At(i, j), 1.0f) << i << j;
+      // An inverse left over from an earlier inertia does not multiply to the identity.
+      f32 product = 0.0f;
+      for (u32 k = 0; k < 3; ++k) product += body.inertia.At(i, k) * body.inverseInertia.At(k, j);
+      EXPECT_NEAR(i == j ? 1.0f : 0.0f, product, 1e-4f) << i << j;
+    }
 }
 
 TEST_F(MotionRigidBodies, MassCentreAndInertiaFollowTheEntries) {
@@ -124,13 +143,8 @@
        {{own, 0, 0}, {0, own, 0}, {0, 0, own}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     BodyPtr body = c.make();
-    EXPECT_NEAR(c.mass, body->mass, c.mass * 1e-5f);
-    EXPECT_NEAR(1.0f / c.mass, body->inverseMass, 1e-5f / c.mass);
-    for (u32 k = 0; k < 3; ++k) EXPECT_NEAR(c.centre[k], body->centerOfMass[k], 1e-5f);
-    for (u32 i = 0; i < 3; ++i)
-      for (u32 j = 0; j < 3; ++j) EXPECT_NEAR(c.inertia[i][j], body->inertia.At(i, j), 1.0f) << i << j;
+    ExpectMassProperties(c.name, *body, c.mass, c.centre, c.inertia);
   }
   EXPECT_NEAR(1675.5f, own, 0.05f);
 
@@ -186,6 +200,11 @@
   none->SetMass(3.0f);
   EXPECT_EQ(3.0f, none->mass);
   EXPECT_EQ(untouched, none->Entry(0).entryMass);
+  // With its flag back the entry counts again, at the mass it kept.
+  none->Entry(0).entryFlags |= Motion::EntryFlag::kMass;
+  none->RefreshMass(true);
+  const f32 own = 0.4f * untouched;
+  ExpectMassProperties("mass flag back", *none, untouched, Vector4{}, {{own, 0, 0}, {0, own, 0}, {0, 0, own}});
 
   // Two point masses on the x axis: no inertia about x, yet a finite inverse that
   // turns the body about every axis.
@@ -200,6 +219,94 @@
   // expected value.
   EXPECT_GT(points->angularVelocity.x, 0.0f);
   EXPECT_NEAR(0.1f, points->angularVelocity.y, 1e-4f);
+}
+
+TEST_F(MotionRigidBodies, MassPropertiesFollowLaterShapeChanges) {
+  const f32 m = kUnitSphereMass;
+  // A sphere of radius 2 weighs 8m and has a moment of 0.4 x 8m x 4 = 12.8m; the unit sphere adds
+  // its 0.4m.
+  const f32 along = 13.2f * m;
+  BodyPtr body = MakeBody({{new Motion::SphereShape(1.0f), At(4.5f, 0, 0)},
+                           {new Motion::BoxShape(1.0f, 1.0f, 1.0f), At(0, 5, 0)},
+                           {new Motion::SphereShape(2.0f), At(0, 0, 0)}});
+
+  // The removed box leaves a hole between the spheres, which weighs nothing.
+  body->RemoveShape(1);
+  ASSERT_EQ(3u, body->EntryCount());
+  EXPECT_EQ(nullptr, body->Entry(1).shape);
+  // The centre is at 4.5m / 9m = 0.5. The spheres are 4 and 0.5 away from it, which adds
+  // 16m + 8m x 0.25 = 18m about the two axes across their line.
+  const f32 across = along + 18 * m;
+  ExpectMassProperties("box removed", *body, 9 * m, Vector4{0.5f, 0, 0, 0},
+                       {{along, 0, 0}, {0, across, 0}, {0, 0, across}});
+
+  // Without update a move waits for the next refresh; with it the refresh is part of the move.
+  body->SetShapePosition(0, Vector4{0, 4.5f, 0, 0}, false);
+  EXPECT_NE(0, body->boundsStale);
+  ExpectMassProperties("moved to y without update", *body, 9 * m, Vector4{0.5f, 0, 0, 0},
+                       {{along, 0, 0}, {0, across, 0}, {0, 0, across}});
+  body->RefreshMass(false);
+  ExpectMassProperties("refreshed after the move to y", *body, 9 * m, Vector4{0, 0.5f, 0, 0},
+                       {{across, 0, 0}, {0, along, 0}, {0, 0, across}});
+  body->SetShapePosition(0, Vector4{0, 0, 4.5f, 0}, true);
+  EXPECT_EQ(0, body->boundsStale);
+  ExpectMassProperties("moved to z with update", *body, 9 * m, Vector4{0, 0, 0.5f, 0},
+                       {{across, 0, 0}, {0, across, 0}, {0, 0, along}});
+  body->SetShapeTransform(0, At(4.5f, 0, 0), true);
+
+  // The next shape takes the hole. The unit spheres now balance, adding 2 x 4.5^2 m = 40.5m.
+  EXPECT_EQ(1, body->AddShape(new Motion::SphereShape(1.0f), At(-4.5f, 0, 0)));
+  ExpectMassProperties("hole filled", *body, 10 * m, Vector4{},
+                       {{13.6f * m, 0, 0}, {0, 54.1f * m, 0}, {0, 0, 54.1f * m}});
+
+  body->RemoveShape(2);
+  body->RemoveShape(1);
+  const f32 own = 0.4f * m;
+  ExpectMassProperties("one sphere left", *body, m, Vector4{4.5f, 0, 0, 0}, {{own, 0, 0}, {0, own, 0}, {0, 0, own}});
+  // A body without entries weighs nothing but keeps its last inertia.
+  const Motion::Matrix33 last = body->inertia;
+  body->RemoveShape(0);
+  EXPECT_EQ(0u, body->EntryCount());
+  EXPECT_EQ(0.0f, body->mass);
+  EXPECT_EQ(0.0f, body->inverseMass);
+  for (u32 i = 0; i < 3; ++i)
+    for (u32 j = 0; j < 3; ++j) EXPECT_EQ(last.At(i, j), body->inertia.At(i, j)) << i << j;
+}
+
+TEST_F(MotionRigidBodies, KinematicBodiesPutTheMassWorkOff) {
+  // The two spheres of the test above, with the same moments.
+  const f32 m = kUnitSphereMass;
+  const f32 along = 13.2f * m;
+  const f32 across = along + 18 * m;
+  BodyPtr body =
+      MakeBody({{new Motion::SphereShape(1.0f), At(4.5f, 0, 0)}, {new Motion::SphereShape(2.0f), At(0, 0, 0)}});
+  EXPECT_EQ(0, body->bodyFlags & Motion::BodyFlag::kMassPending);
+  body->SetKinematic(true);
+  body->SetShapePosition(0, Vector4{0, 4.5f, 0, 0}, true);
+  EXPECT_NE(0, body->bodyFlags & Motion::BodyFlag::kMassPending);
+  ExpectMassProperties("moved while kinematic", *body, 9 * m, Vector4{0.5f, 0, 0, 0},
+                       {{along, 0, 0}, {0, across, 0}, {0, 0, across}});
+  body->SetKinematic(false);
+  body->RefreshMass(false);
+  EXPECT_EQ(0, body->bodyFlags & Motion::BodyFlag::kMassPending);
+  ExpectMassProperties("refreshed once dynamic", *body, 9 * m, Vector4{0, 0.5f, 0, 0},
+                       {{across, 0, 0}, {0, along, 0}, {0, 0, across}});
+}
+
+TEST_F(MotionRigidBodies, WorldInverseInertiaTurnsWithTheBody) {
+  BodyPtr body = MakeBody({{new Motion::BoxShape(1.0f, 2.0f, 3.0f), At(0, 0, 0)}});
+  // 48000 / 3 x (4 + 9), (1 + 9) and (1 + 4) are the moments of the box about its own axes.
+  const f32 x = 1.0f / 208000.0f;
+  const f32 y = 1.0f / 160000.0f;
+  const f32 z = 1.0f / 80000.0f;
+  // An eighth of a turn mixes x and y evenly; a transposed rotation would flip the sign of the
+  // xy term.
+  body->SetTransform(TurnedAboutZ(0.78539816f));
+  const f32 expected[3][3] = {{(x + y) / 2, (x - y) / 2, 0}, {(x - y) / 2, (x + y) / 2, 0}, {0, 0, z}};
+  Motion::Matrix33 world{};
+  body->GetWorldInverseInertia(&world);
+  for (u32 i = 0; i < 3; ++i)
+    for (u32 j = 0; j < 3; ++j) EXPECT_NEAR(expected[i][j], world.At(i, j), 1e-10f) << i << j;
 }
 
 TEST_F(MotionRigidBodies, IntegrationTurnsAboutTheCentreOfMass) {
@@ -247,6 +354,17 @@
       EXPECT_NEAR(i == j ? 1.0f : 0.0f, dot, 1e-6f) << i << j;
     }
 
+  // Without the sphere the body turns about the box's centre, which now keeps to a line.
+  body->RemoveShape(0);
+  EXPECT_NEAR(0.0f, body->centerOfMass.x, 1e-5f);
+  EXPECT_NEAR(1.0f, body->centerOfMass.y, 1e-5f);
+  const Vector4 boxStart = worldCentre();
+  for (u32 step = 1; step <= 30; ++step) {
+    body->Integrate(dt);
+    const Vector4 now = worldCentre();
+    for (u32 k = 0; k < 3; ++k) ASSERT_NEAR(boxStart[k] + body->linearVelocity[k] * dt * step, now[k], 1e-4f) << step;
+  }
+
   // One step about +z turns the x axis towards +y by w dt.
   BodyPtr spinning = MakeBody({{new Motion::SphereShape(1.0f), At(0, 0, 0)}});
   spinning->angularVelocity = Vector4{0, 0, 2.0f, 0};
@@ -357,6 +475,19 @@
   EXPECT_NE(nullptr, clone->damping);
   clone->SetAngularDamping(0.0f);
   EXPECT_EQ(nullptr, clone->damping);
+
+  // The clone has shapes of its own: removing one changes its mass and not the source's.
+  const f32 sourceMass = body->mass;
+  const Vector4 sourceCentre = body->centerOfMass;
+  // A kinematic clone would only mark the mass work as pending.
+  clone->SetKinematic(false);
+  clone->RemoveShape(1);
+  const f32 own = 0.4f * kUnitSphereMass;
+  ExpectMassProperties("clone without its box", *clone, kUnitSphereMass, Vector4{1, 0, 0, 0},
+                       {{own, 0, 0}, {0, own, 0}, {0, 0, own}});
+  EXPECT_NE(nullptr, body->Entry(1).shape);
+  EXPECT_EQ(sourceMass, body->mass);
+  for (u32 k = 0; k < 3; ++k) EXPECT_EQ(sourceCentre[k], body->centerOfMass[k]);
 }
 
 }  // namespace
